Tab characters in a prescription's text go to the printer as they are, so columns typed with tabs do not reliably line up on paper. Print tabs as blanks up to regular tab stops, and keep the date on the "Rp." line aligned with a first recipe line that contains tabs.

zeile splits a text at its line breaks, converts each piece from Windows-1252 to UTF-8 and passes it to the printer. A tab goes through this unchanged, so its width is left to the printer service, which probably treats it differently on a real printer and in a PDF file. A recipe in a fixed-pitch font depends on its columns, so an amount typed behind a tab can end up out of line. eroeffnen has a related problem: it computes the gap before the date from erste.size(), which counts a tab as one character however wide it prints.

I fill tabs with blanks up to the next multiple of eight characters, in a small helper that zeile applies to each piece. Working per piece means the stops count from the start of the printed line, not from the start of the whole field. The text is still Windows-1252 at that point, one byte per character, so the string's size is the column; after the conversion an umlaut would take two bytes and shift the stops. Replacing the tabs in the FELD entry itself would be shorter for the first line, but it would alter the record's text for the sake of printing, so the helper returns a copy.

The gap has to use the same filled length, otherwise the date would no longer end under the line's last character. Take "Arnica", a tab and "10 ml" as the first line. At present the length is 12 and the gap is 1 blank. With the tab filled, "10 ml" starts after eight characters, the length is 13 and the gap is 2. With "Zink", a tab and "10 mg", the length is 10 today, which gives the fixed 42 blanks. The filled length is 13, so the line now counts as a longer one and also gets 2 blanks.

A tab that already stands at a stop gives eight blanks, so neighbouring columns never run together. Text without tabs comes out of the helper unchanged, and so does its gap. In a proportional font the blanks only give an approximate distance. A test should pin both first lines above with their "Rp." lines, a tab after exactly eight characters, and a tab after a line break, where the count starts again.

@@ -103,6 +103,26 @@
     return store::kartenArt(*db_, store::Karte::Seite1).dbArt == store::kArzneimittel;
 }
 
+namespace {
+
+// The distance between tab stops, in characters.
+constexpr std::size_t kTabWeite = 8;
+
+// One line (Windows-1252, one byte per character) with each tab filled with blanks up to the
+// next tab stop, at least one: "ab\tc" gives "ab", six blanks and "c".
+std::string ohneTabs(std::string_view zeile) {
+    std::string text;
+    for (const char c : zeile) {
+        if (c == '\t')
+            text.append(kTabWeite - text.size() % kTabWeite, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 void Patientenrezept::zeile(std::string_view text) {
     // A field holding line breaks prints as several lines, each from the left edge.
     print::Printer& p = druck_->printer;
@@ -113,7 +133,7 @@
         std::string_view stueck = text.substr(0, lf);
         if (stueck.ends_with('\r')) stueck.remove_suffix(1);
         p.setCurrentX(options_->RAND_LINKS_PATREZEPT);
-        p.print(store::cp1252ToUtf8(stueck));
+        p.print(store::cp1252ToUtf8(ohneTabs(stueck)));
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
@@ -146,8 +166,10 @@
     // With the fixed-pitch recipe font the date ends under the first line's last character.
     std::size_t luecke = 64;
     // A finished medicine gets 64 blanks. A recipe whose first line has up to 11 characters gets
-    // 42 blanks; a longer line gets its length less 11, so 50 characters give 39 blanks.
-    if (!fertigarznei()) luecke = erste.size() <= 11 ? 42 : erste.size() - 11;
+    // 42 blanks; a longer line gets its length less 11, so 50 characters give 39 blanks. The
+    // length is the printed one, with tabs filled as zeile fills them.
+    const std::size_t laenge = ohneTabs(erste).size();
+    if (!fertigarznei()) luecke = laenge <= 11 ? 42 : laenge - 11;
     return "Rp." + std::string(luecke, ' ') + common_->DATUM_HEUTE;
 }
 
